World positions lose precision when an object hangs under parents that are far from the origin. Position(), SetPosition(), TransformPoint() and InverseTransformPoint() round to float at each parent, so a small offset is lost when one ancestor is far out and another brings the object back. The spatial index composes the same chain in double, so a query and position() can disagree about where an object is. These four should carry points through the chain in double precision and round only the final result. Roots, zero scales and the Vector3 interface must behave as they do today.

All four point functions work in float today. TransformPoint computes `localPosition_ + localRotation_ * Scaled(localScale_, local)` as a Vector3 and passes that to the parent's TransformPoint, which does the same again. Each level therefore rounds its result to the float spacing at that level's distance from its parent. InverseTransformPoint has the same problem in the other direction, because the `inParent` it receives from its parent is already rounded. position() and SetPosition() are built on these two functions and inherit the loss.

The rounding does harm when large values cancel. If one ancestor sits far out and the next one brings the object back near the origin, the intermediate value is large and its float spacing is coarse. The small offset is rounded away at that point, and the later addition of the opposite large value cannot restore it. The final result is small and a float could hold it precisely, but the information is already gone.

Take a root at x = 16777216, a child of it at local x = -16777216, and a grandchild at local x = 0.5, with no rotation and unit scale. The present position() of the grandchild first computes -16777216 + 0.5. Floats in that range are 1 apart, so the tie rounds to -16777216, and adding the root's 16777216 gives 0. The true answer is 0.5. In double the intermediate value is exactly -16777215.5, and the new lines return 0.5.

SetPosition loses the same offset on the way down. Calling it on that grandchild with world x = 0.5 first subtracts the root's position, which rounds to -16777216. Undoing the child's position then gives 0, so 0 is what gets stored. In double the two subtractions give 0.5, and 0.5 is stored. More ordinary distances suffer too: with ancestors at 100000 and -100000 the float spacing is 1/128, so an offset of 0.001 vanishes today and survives in double.

This matters because the spatial index composes placements as affine maps in double and files objects from those. For the grandchild above, a query measures from about 0.5 while position() says 0. Code that takes a hit from the index and then reads position() to measure the distance again, or to place a map marker, works from two different answers. Making the transform as precise as the index removes most of that disagreement.

The public functions take and return Vector3, and that has to stay, because callers all over the program use them. Having one public function call its parent's public function is exactly what forces the rounding at each level. So I move the walk along the chain into file-local functions that work on WidePoint, a small struct of three doubles. ToWorld goes up the chain, FromWorld comes down it, and the four members only widen the input and narrow the result. Both functions need only the local values and parent(), which Transform offers publicly, so the header does not change.

A cheaper idea is to keep float and reorder the additions, or to add a correction term. That gets awkward once rotation and scale sit between two translations, since the large values no longer line up on the same axes. Caching a world matrix in each Transform would be precise as well, but it needs new members and invalidation when a parent moves, which is far more than this problem calls for.

Rotation needs some care. The stored quaternion is normalised in float, so its length is 1 only to about seven digits. If I use the usual unit-quaternion formula in double, turning by q and then by q.Inverse() leaves an error of that size, multiplied by the distance from the origin. Turned therefore scales its terms by 2 divided by the squared length of q, which gives a proper rotation for a quaternion of any non-zero length. The conjugate then undoes it to double precision. The direction is unchanged: for a quarter turn about +y, the cross product of the axis with +z points along +x, as AngleAxis(90, Up()) is documented to do.

The order of operations stays as it is. ToParent scales, then rotates, then moves, so with scale 2 and position (5, 0, 0) the local point (1, 0, 0) still lands at (7, 0, 0). FromParent reverses that and takes 7 back through 2 to 1. FromWorld stays recursive, because the inverse has to begin at the root, while ToWorld can be a plain loop because it starts at the object. SafeDivide now takes doubles but still returns 0 for a zero divisor, so an axis with zero scale still maps back to 0.

For a root, position() passes a null parent to ToWorld, which returns the point untouched. Every float converts to double and back without change, so a root's position() is still exactly its stored local position, and SetPosition still stores exactly what it is given. SetPosition also still ends in SetLocalPosition, so the move is reported as before. For objects under a parent, results may differ from today's in the last digits even at moderate distances. That is the intended correction, though any test that compares such values bit for bit should still be checked.

One limit remains: local positions are still stored as float. After SetPosition under a distant, turned parent, the stored local value is rounded once, and reading position() back can show that single rounding. What disappears is the rounding at every level in between, which is the part that grows with the chain and erases offsets that the stored values could hold.

A test should build the chain of three objects at 16777216, -16777216 and 0.5 and check that position() gives 0.5. It should also call SetPosition with 0.5 and check localPosition(), then send a point through TransformPoint and InverseTransformPoint on the middle object. A second case with a turned and unevenly scaled parent should pin the round trip within a small tolerance. A zero scale on one axis should still give 0 there, and a root should return exactly the value it was given.

@@ -2,7 +2,7 @@
  * Works out world placements by recursion up the parent chain, since only local values are stored.
  * The world setters convert their argument into the parent's space and end in the local setters,
  * which store it and then report the move, so that the spatial index files the object again at its
- * next query.
+ * next query. Points travel along the chain in double and are rounded to float once, at the end.
  */
 #include "platform/engine/transform.h"
 
@@ -15,7 +15,36 @@
 
 namespace {
 
-float SafeDivide(float v, float by) { return by == 0 ? 0 : v / by; }
+// A point on its way along the parent chain. In double, as the spatial index composes its
+// placements: rounding to float at a distant ancestor would lose a small offset that the next
+// ancestor brings back near the origin.
+struct WidePoint {
+  double x = 0, y = 0, z = 0;
+};
+
+WidePoint Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+
+Vector3 Narrow(WidePoint p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+WidePoint Cross(WidePoint a, WidePoint b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// `v` turned by `q`. A stored rotation has length 1 only to float precision; dividing by its
+// squared length lets the turn by q.Inverse() undo this one to double precision.
+WidePoint Turned(Quaternion q, WidePoint v) {
+  const WidePoint axis{q.x, q.y, q.z};
+  const double w = q.w;
+  const double s = 2 / (axis.x * axis.x + axis.y * axis.y + axis.z * axis.z + w * w);
+  const WidePoint once = Cross(axis, v);
+  const WidePoint twice = Cross(axis, once);
+  return {v.x + s * (w * once.x + twice.x), v.y + s * (w * once.y + twice.y),
+          v.z + s * (w * once.z + twice.z)};
+}
+
+double SafeDivide(double v, double by) { return by == 0 ? 0 : v / by; }
 
 Vector3 Scaled(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
@@ -23,6 +52,31 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A point in the space of `t`, given in its parent's space. Scale first, then rotate, then move:
+// with scale 2, no rotation and position (5, 0, 0), the point (1, 0, 0) lands at (7, 0, 0).
+WidePoint ToParent(const Transform& t, WidePoint p) {
+  const Vector3 at = t.localPosition(), scale = t.localScale();
+  const WidePoint v = Turned(t.localRotation(), {scale.x * p.x, scale.y * p.y, scale.z * p.z});
+  return {at.x + v.x, at.y + v.y, at.z + v.z};
+}
+
+// The reverse of ToParent: x = 7 goes back through 7 - 5 = 2 to 2 / 2 = 1.
+WidePoint FromParent(const Transform& t, WidePoint p) {
+  const Vector3 at = t.localPosition(), scale = t.localScale();
+  const WidePoint v = Turned(t.localRotation().Inverse(), {p.x - at.x, p.y - at.y, p.z - at.z});
+  return {SafeDivide(v.x, scale.x), SafeDivide(v.y, scale.y), SafeDivide(v.z, scale.z)};
+}
+
+// A point in `space` (nullptr: the world), in the world; and back.
+WidePoint ToWorld(const Transform* space, WidePoint p) {
+  for (; space; space = space->parent()) p = ToParent(*space, p);
+  return p;
+}
+WidePoint FromWorld(const Transform* space, WidePoint world) {
+  // The ancestors are undone first, from the root down.
+  return space ? FromParent(*space, FromWorld(space->parent(), world)) : world;
+}
 
 }  // namespace
 
@@ -38,14 +92,10 @@
   Moved();
 }
 
-Vector3 Transform::position() const {
-  const Transform* p = parent();
-  return p ? p->TransformPoint(localPosition_) : localPosition_;
-}
+Vector3 Transform::position() const { return Narrow(ToWorld(parent(), Widen(localPosition_))); }
 
 void Transform::SetPosition(Vector3 world) {
-  const Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  SetLocalPosition(Narrow(FromWorld(parent(), Widen(world))));
 }
 
 void Transform::SetLocalRotation(Quaternion local) {
@@ -101,20 +151,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  // Scale first, then rotate, then move: with scale 2, no rotation and position (5, 0, 0), the
-  // local point (1, 0, 0) lands at (7, 0, 0) in the parent's space.
-  const Vector3 inParent = localPosition_ + localRotation_ * Scaled(localScale_, local);
-  const Transform* p = parent();
-  return p ? p->TransformPoint(inParent) : inParent;
+  return Narrow(ToWorld(this, Widen(local)));
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Transform* p = parent();
-  // The ancestors are undone first, from the root down, then this object's own move, rotation and
-  // scale, the reverse of TransformPoint: x = 7 goes back through 7 - 5 = 2 to 2 / 2 = 1.
-  const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-  const Vector3 v = localRotation_.Inverse() * (inParent - localPosition_);
-  return {SafeDivide(v.x, localScale_.x), SafeDivide(v.y, localScale_.y), SafeDivide(v.z, localScale_.z)};
+  return Narrow(FromWorld(this, Widen(world)));
 }
 
 }  // namespace mf
